The snapshot tests do not check that a saved bitmap holds the frame on show at the press that saved it. A player that kept the picture from the arming press, or from an earlier snapshot, would go unnoticed. Cover both cases, comparing whole pictures.

The Fixture offers press() to send the snapshot command and files() to list the bitmaps by name. Names and counts, such as the check that three files exist, say how many snapshots were written but not which picture is in them. The first press after a medium opens only arms the command, and GetBitmap is declared as capturing the current frame and saving it once armed. The arming press may therefore already have a frame in hand, and a player that saved that frame at the next press would still produce a correctly named file.

The fake engine makes this easy to test, because setGrabbedFrame replaces the picture it reports at any time. I arm the command with the Fixture's frame, switch the engine to a second picture, and only then press again. For the second picture I use rgbSwapped() on the same frame. It keeps the size and the pixel format, so a mismatch can only come from the pixels. A pixel of (200, 100, 90) becomes (90, 100, 200), and a red one becomes blue, so the two pictures are easy to tell apart.

With these inputs, snapshot1.bmp must equal the swapped picture; a frame kept from the arming press would show (200, 100, 90) at that pixel and fail. I then give the engine the first frame again and press once more. snapshot2.bmp must equal that frame, which rules out reusing the last saved picture. Comparing snapshot1.bmp again afterwards shows that the later press leaves the earlier file alone.

A bitmap read from disk probably does not come back as RGB888, and QImage equality also depends on the format. The Fixture therefore needs a small reader that converts the loaded file to Format_RGB888 before the comparison. A missing file gives a null image, which does not equal a real frame, so that case fails as well. Only the tests change, and the player's behaviour stays as it is.

@@ -60,6 +60,11 @@
     void press() { t->form2()->dispatchKey(0, snapshotRow()); }
     // Only .bmp files, sorted by name, so the comparisons against ordered lists hold.
     QStringList files() const { return QDir(dir.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
+    // A saved file in the format of the engine's frames, so that whole pictures compare equal.
+    QImage savedFrame(const QString &name) const
+    {
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB888);
+    }
 };
 
 // The header fields of a bitmap file: width, height, bits per pixel.
@@ -124,6 +129,23 @@
         f.press();
         QCOMPARE(f.osd(), QStringLiteral("SnapShot ON"));
         QCOMPARE(f.files().size(), 3);
+    }
+
+    void eachSnapshotHoldsTheFrameOfItsOwnPress()
+    {
+        Fixture f;
+        f.press();
+        // The picture changes after the arming press, so a frame kept from then would show.
+        const QImage swapped = f.frame.rgbSwapped();
+        f.t.engine->setGrabbedFrame(swapped);
+        f.press();
+        QCOMPARE(f.savedFrame("snapshot1.bmp"), swapped);
+
+        // The next snapshot takes the new picture and leaves the earlier file alone.
+        f.t.engine->setGrabbedFrame(f.frame);
+        f.press();
+        QCOMPARE(f.savedFrame("snapshot2.bmp"), f.frame);
+        QCOMPARE(f.savedFrame("snapshot1.bmp"), swapped);
     }
 
     void thePlayStateAndPositionStay()
